The rebuild tests check that a search sees a grown index, but not an index that has lost something. Please cover a page that is deleted, a page that the build is told to exclude and later takes in again, and a word that moves from one page to another. The tests should also show that a search with no build in between keeps the files it holds, and that a search after a build reads them again. Finally, a document that turns up twice among the hits currently goes unnoticed in the comparison, and it should fail the test.

The rebuild tests exist to show that a running `SearchEngine` takes up a new index whole. The step I can build on adds `k\b.htm` with the title "Beta" to the existing pages, builds, and searches again. That is growth: every path that was right before is still right afterwards, and one more joins it. A search core that held on to something from the larger of two sets would not be caught by a step in that direction, so I want the opposite direction as well.

Shrinking comes in two forms that matter to someone who maintains a work. A page can be deleted from disk, or it can stay on disk while the build is told to leave it out. `IndexOptions` already has `excludes`, described as shell patterns on the path below daten with "/", but the `Build` helper sets only `programDir` and `quiet`. A test that goes through `Build` therefore has no way to ask for an exclusion.

I give `Build` a second parameter with an empty default and pass it on to `options.excludes`. The empty default equals what `IndexOptions` holds anyway, so a call such as `Build(work)` builds exactly as it does today. The alternative is to fill an `IndexOptions` inside the new test and call `RunIndexer` there, but that would repeat the body of the helper together with its check for a result of 0.

`WritePages` has a similar limit. It writes the sentence "Der Pegel steigt." into every page, so a search for "pegel" finds all of them, and a build can only change which pages exist and what their titles are. The words never change places. An optional text parameter whose default is that same sentence keeps the present pages byte for byte as they are, and lets a test write a page that the query must not find.

With that parameter, two pages are enough for the word test. At first `a.htm` carries the Pegel sentence and `b.htm` says "Die Ebbe kommt.", so the expected hits for "pegel" are only `a.htm` with "Alpha". Then the texts are swapped and the work is built again, and the expected hits are only `b.htm` with "Beta". The paths and titles are the same in both builds, so a mere comparison of the document list could not tell them apart. If the search still used the old postings, it would answer "Alpha" again and the test would fail.

The deletion case starts from four pages, `k\a.htm` to `k\d.htm`. Removing `k/b.htm` from the middle is deliberate, because the documents behind it probably move down by one number, which is where a mix of old postings and new document records would show. After the build the expected hits are Alpha, Gamma and Delta. I assert the return value of `fs::remove`, since a wrong path would otherwise leave the page in place and make the later failure harder to read.

The exclusion case continues from there with the pattern "k/a.htm", which uses the forward slash that `excludes` asks for, while the expected paths keep the backslash of the document file. Gamma and Delta remain. A last build without the pattern must bring Alpha back. That step shows that the page was left out by the option and not lost, and that the exclusion does not outlive the build it was given to.

While working on the comparison I notice a weakness in `Hits`. It stores each title with `hits[path.value_or("?")] = r.title`, so a second result with the same path silently overwrites the first. Suppose the results are `k\a.htm`, `k\c.htm`, `k\c.htm` and `k\d.htm` with the titles Alpha, Gamma, Gamma and Delta. Today the map ends up with three entries and equals the three expected pages, so the test passes although one document was listed twice. Results whose path cannot be read collapse in the same way under "?".

A duplicate is a plausible sign of two builds being mixed, so the helper should object to it. I use `emplace` and expect its `second` to be true, with the path in the failure message. For the four results above, the second `k\c.htm` now fails the expectation. For distinct paths the returned map is the same as before. Comparing only the sizes of the map and the results would also detect a duplicate, but it would not say which path is affected. The scoring header promises one entry for each run of postings of one document, and lookups give sorted postings, so a correct search should satisfy this check.

The other open question is when the files are read at all. The engine offers `Files()`, and `Generation()` is documented to rise each time the set is read. I record it after the first search, search again with nothing built in between, and expect the same value and the same hits. After the page "Beta" is built in, I expect a greater value. I do not expect exactly one more, because the documented promise is only that it rises, and a stricter number would tie the test to how the refresh is carried out.

The unchanged search has to come before anything is written into the program folder, because that folder is among those being watched, and a new `SPERRWT.DAT` could count as a change. For that reason I place it directly after the check that no message was shown, ahead of the next page being added. The greater value is checked next to the stop-word message, where the second build has already been searched.

A few headers come along. The file calls `std::replace`, and `<algorithm>` is missing from its list of standard headers, so it probably arrives through another header. The new signatures name `std::vector` and the recorded generation is a `uint64_t`, so I include `<vector>` and `<cstdint>`, and `<string>` for the type that the helpers use throughout. Nothing outside the tests has to change, because each expectation rests on behaviour that the search and the builder already declare.

@@ -2,10 +2,14 @@
 // index whole, never parts of two builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "index_test_util.h"
 #include "run_indexer.h"
@@ -22,17 +26,21 @@
 // Title of each page, by its path as the document file holds it.
 using Pages = std::map<std::string, std::string>;
 
-void WritePages(const TempWork& work, const Pages& pages) {
+// text: the one paragraph that each of the pages holds.
+void WritePages(const TempWork& work, const Pages& pages,
+                const std::string& text = "Der Pegel steigt.") {
     for (const auto& [path, title] : pages) {
         std::string file = path;
         std::replace(file.begin(), file.end(), '\\', '/');
-        work.Page(file, "<title>" + title + "</title><p>Der Pegel steigt.</p>");
+        work.Page(file, "<title>" + title + "</title><p>" + text + "</p>");
     }
 }
 
-void Build(const TempWork& work) {
+// excludes: patterns of the pages to leave out, on the path below daten, with "/".
+void Build(const TempWork& work, const std::vector<std::string>& excludes = {}) {
     IndexOptions options;
     options.programDir = work.ProgramDir();
+    options.excludes = excludes;
     options.quiet = true;
     ASSERT_EQ(RunIndexer(options), 0);
 }
@@ -43,7 +51,9 @@
     for (const SearchResult& r : engine.State().results) {
         const std::optional<std::string> path =
             ReadDocumentPath(dialogs, r.documentNumber, programDir);
-        hits[path.value_or("?")] = r.title;
+        // A second hit of the same path would vanish in the map unseen.
+        const bool added = hits.emplace(path.value_or("?"), r.title).second;
+        EXPECT_TRUE(added) << "a second hit of " << path.value_or("?");
     }
     return hits;
 }
@@ -66,6 +76,12 @@
     EXPECT_EQ(Hits(engine, dialogs, work.ProgramDir()), pages);
     EXPECT_TRUE(dialogs.messages.empty());
 
+    // Nothing was built in between: the next search keeps the files it holds.
+    const uint64_t firstBuild = engine.Files().Generation();
+    ASSERT_EQ(Search(engine, "pegel"), 0);
+    EXPECT_EQ(engine.Files().Generation(), firstBuild);
+    EXPECT_EQ(Hits(engine, dialogs, work.ProgramDir()), pages);
+
     // A page sorted among the others moves the later documents' numbers and records.
     pages["k\\b.htm"] = "Beta";
     WritePages(work, pages);
@@ -74,8 +90,64 @@
     TempWork::Write(work.ProgramDir() + "SPERRWT.DAT", "pegel\r\n");
     ASSERT_EQ(Search(engine, "pegel"), 0);
     EXPECT_EQ(Hits(engine, dialogs, work.ProgramDir()), pages);
+    EXPECT_GT(engine.Files().Generation(), firstBuild);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("\"pegel\""), std::string::npos);
+}
+
+TEST(Rebuild, TheNextSearchNoLongerFindsAPageLeftOut) {
+    TempWork work;
+    Pages pages = {{"k\\a.htm", "Alpha"},
+                   {"k\\b.htm", "Beta"},
+                   {"k\\c.htm", "Gamma"},
+                   {"k\\d.htm", "Delta"}};
+    WritePages(work, pages);
+    Build(work);
+    test::SilentDialogs dialogs;
+    SearchState state;
+    SearchEngine engine(dialogs, state, work.ProgramDir());
+    ASSERT_EQ(Search(engine, "pegel"), 0);
+    EXPECT_EQ(Hits(engine, dialogs, work.ProgramDir()), pages);
+
+    // A page deleted from among the others.
+    ASSERT_TRUE(fs::remove(work.Daten("k/b.htm")));
+    pages.erase("k\\b.htm");
+    Build(work);
+    ASSERT_EQ(Search(engine, "pegel"), 0);
+    EXPECT_EQ(Hits(engine, dialogs, work.ProgramDir()), pages);
+
+    // A page that stays on disk but is excluded from the build.
+    Pages fewer = pages;
+    fewer.erase("k\\a.htm");
+    Build(work, {"k/a.htm"});
+    ASSERT_EQ(Search(engine, "pegel"), 0);
+    EXPECT_EQ(Hits(engine, dialogs, work.ProgramDir()), fewer);
+
+    // The next build takes it in again.
+    Build(work);
+    ASSERT_EQ(Search(engine, "pegel"), 0);
+    EXPECT_EQ(Hits(engine, dialogs, work.ProgramDir()), pages);
+}
+
+TEST(Rebuild, TheNextSearchFollowsAWordToAnotherPage) {
+    TempWork work;
+    const Pages alpha = {{"a.htm", "Alpha"}};
+    const Pages beta = {{"b.htm", "Beta"}};
+    WritePages(work, alpha);
+    WritePages(work, beta, "Die Ebbe kommt.");
+    Build(work);
+    test::SilentDialogs dialogs;
+    SearchState state;
+    SearchEngine engine(dialogs, state, work.ProgramDir());
+    ASSERT_EQ(Search(engine, "pegel"), 0);
+    EXPECT_EQ(Hits(engine, dialogs, work.ProgramDir()), alpha);
+
+    // The pages keep their paths and titles; only their texts change places.
+    WritePages(work, alpha, "Die Ebbe kommt.");
+    WritePages(work, beta);
+    Build(work);
+    ASSERT_EQ(Search(engine, "pegel"), 0);
+    EXPECT_EQ(Hits(engine, dialogs, work.ProgramDir()), beta);
 }
 
 // Puts one file of another work's index in place as the builder does.
